The ImageMagick parity tests try very few image sizes. The intensity test uses one size and compares only the run of doubles, so a matrix with its rows and columns swapped would pass. The saved JPEG test also uses one size, and the map test uses only squares, where swapping width and height changes nothing. Please have these tests also cover images that are taller than wide, images that fill whole 16 x 16 blocks, and images of a single row or column. The intensity test should check the matrix's dimensions too. Keep the present sizes and samples.

The three parity tests compare our own routes with ImageMagick's results bit for bit, which is strict about values but says little about shape. The intensity test builds every image as 67 x 31, the saved JPEG test builds every image as 45 x 29, and the map test loops over a single `side` of 256 or 37. Routes that bypass ImageMagick's export and its JPEG coder have to do their own row and block arithmetic, and that arithmetic depends on the image size.

The clearest hole is in the intensity test. It runs `memcmp` over `theirs.size() * sizeof(double)` bytes starting at `m->pix[0]`, and it never looks at `nrows` or `ncols`. A matrix keeps its elements in one contiguous row-major block, so the comparison sees a flat run of numbers without any shape.

For the 67 x 31 image that run is 2077 doubles. A matrix that wrongly reports 67 rows and 31 columns over the same 2077 doubles passes today, although every caller indexing it by row and column would read the wrong pixels. With the dimensions asserted, `nrows` must be 31 and `ncols` must be 67, so the swapped matrix fails before the doubles are compared. I use ASSERT for the two dimensions, because the `memcmp` is only safe to run on a matrix of the expected size.

The map test has the same weakness in another form. `gray16_to_im` takes a width and a height, but the test passes `side` for both. If the two were exchanged somewhere inside, the 37 x 37 file would come out byte for byte the same. With a map 29 wide and 45 tall, the second row starts at `q[29]`; an exchanged pair would start it at `q[45]` and also state the wrong size in the header, so the bytes could not match the reference.

For JPEG the size matters in a further way, because the encoder works in blocks. With "2x2,1x1,1x1" sampling a block unit covers 16 x 16 pixels, and 45 x 29 leaves 13 pixels over in both directions. The padded edge is therefore exercised, while the case without any padding is not. An image of 48 x 32 is exactly three units by two, and a single column or row is the opposite extreme, where nearly all of a unit is padding.

I want one short list of sizes that the intensity and map tests share, so that a size added later reaches both. It holds 67 x 31 and 45 x 29, then 29 x 45, 48 x 32, 1 x 23 and 23 x 1. In the intensity test I run the whole list for each row of the table, since the images are tiny and the colour space and the intensity method may each take a different route. The failure message gains the size, because otherwise a failing row would not say which image broke it.

For the saved JPEG test I do not multiply the whole table by the list. Its rows already vary quality, resolution, sampling, comment and profile, and crossing them with every size would mostly repeat file writes. Instead each row can carry its own width and height, and four new rows choose the sizes together with a sampling factor for which they matter. The size members come last and default to 45 and 29, so the existing rows stay as they are written and still describe the same images.

The new JPEG rows keep to settings of the kind the table already has. The tall and whole-block rows use 4:2:0 sampling on 8-bit colour, the one-column row uses "2x1" on 16-bit colour, and the one-row case is a grey image with "1x1". This way a failure in one of them points at the size and not at an unfamiliar option. Their names go into the failure text through `c.name`, so that message needs no change.

The existing samples have to survive. In the intensity test the images are seeded with 11 per call, so the 67 x 31 entry builds exactly the image used now. In the map test one generator seeded with 3 runs across all iterations, and the order therefore matters. The 256 x 256 map draws nothing from it, so as long as 37 x 37 comes straight after, it gets the same 1369 draws as today. I put those two squares first and append the shared sizes after them.

The 256 map also has a special fill, `q[i] = i`, which covers each 16-bit value once. Its condition can test the width, because no other entry is 256 wide. The comment above that loop speaks of sides, so it has to be reworded to say which map is the ramp and that the others are random.

I considered checking the stated size of each written JPEG with `img_file_size` as well. It adds nothing here: the file must equal ImageMagick's own encoding of the same image, and the header with its width and height is part of those bytes. The dimension check is only needed for the matrix, where the compared data carries no shape.

All the new expectations follow from the contract the tests already state: the same doubles and the same bytes as ImageMagick, and matrix rows that correspond to image rows. I cannot tell from the tests alone which inputs take our own route and which are handed back to ImageMagick's coder, but the outcome must be the same either way, so the cases do not depend on it. What they should pin down is that parity holds for a tall image, a block-aligned one and the two one-pixel-thin ones, just as it does for the sizes tried so far.

@@ -18,6 +18,20 @@
 // w x h pixels of 16-bit samples: as an 8-bit decoder leaves them (v * 257),
 // any 16-bit value, or grey (equal channels).
 enum class Samples { kEightBit, kSixteenBit, kGrey };
+
+// Image sizes at which the routes could part from ImageMagick: rows and
+// columns swapped, blocks of the JPEG coder filled or padded.
+struct Shape {
+    size_t w, h;
+};
+const Shape kShapes[] = {
+    {67, 31},  // wide, both sides end inside a block
+    {45, 29},
+    {29, 45},  // taller than wide
+    {48, 32},  // whole 16 x 16 blocks
+    {1, 23},   // one column
+    {23, 1},   // one row
+};
 
 // Samples come from a Mersenne Twister seeded with seed, so each call with the same arguments
 // builds the same image on every run.
@@ -81,19 +95,26 @@
         {RGBColorspace, UndefinedPixelIntensityMethod, Samples::kSixteenBit},
     };
     for (const auto &c : cases) {
-        ImagePtr image = make_image(67, 31, c.kind, 11);
-        image->colorspace = c.space;
-        image->intensity = c.method;
-        std::vector<double> theirs(67 * 31);
-        MagickException ex;
-        ASSERT_TRUE(ExportImagePixels(image.get(), 0, 0, 67, 31, "I", DoublePixel, theirs.data(),
-                                      ex.get()));
-        // The comparison reads m->pix[0] as one run of 67 * 31 doubles, so the matrix rows must
-        // lie back to back in memory.
-        MatrixPtr m(Image2matrix(image.get(), "I"));
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(memcmp(m->pix[0], theirs.data(), theirs.size() * sizeof(double)), 0)
-            << "colour space " << c.space << ", method " << c.method;
+        for (const Shape &s : kShapes) {
+            ImagePtr image = make_image(s.w, s.h, c.kind, 11);
+            image->colorspace = c.space;
+            image->intensity = c.method;
+            std::vector<double> theirs(s.w * s.h);
+            MagickException ex;
+            ASSERT_TRUE(ExportImagePixels(image.get(), 0, 0, s.w, s.h, "I", DoublePixel,
+                                          theirs.data(), ex.get()));
+            MatrixPtr m(Image2matrix(image.get(), "I"));
+            ASSERT_NE(m, nullptr);
+            // The run of doubles below is the same for swapped dimensions, so they are checked
+            // by themselves.
+            ASSERT_EQ(m->nrows, (int)s.h);
+            ASSERT_EQ(m->ncols, (int)s.w);
+            // The comparison reads m->pix[0] as one run of s.w * s.h doubles, so the matrix rows
+            // must lie back to back in memory.
+            EXPECT_EQ(memcmp(m->pix[0], theirs.data(), theirs.size() * sizeof(double)), 0)
+                << "colour space " << c.space << ", method " << c.method << ", " << s.w << " x "
+                << s.h;
+        }
     }
 }
 
@@ -109,6 +130,7 @@
         double resolution;
         ResolutionType units;
         const char *sampling, *comment, *profile;
+        size_t w = 45, h = 29;  // rows that give no size get this one
     } cases[] = {
         {"defaults", sRGBColorspace, Samples::kEightBit, 0, 0, UndefinedResolution, nullptr,
          nullptr, nullptr},
@@ -122,9 +144,18 @@
          nullptr},
         {"xmp", sRGBColorspace, Samples::kEightBit, 92, 0, UndefinedResolution, nullptr, nullptr,
          "xmp"},
+        // Other sizes, with the sampling factors that decide how blocks are filled.
+        {"tall", sRGBColorspace, Samples::kEightBit, 85, 0, UndefinedResolution, "2x2,1x1,1x1",
+         nullptr, nullptr, 29, 45},
+        {"whole blocks", sRGBColorspace, Samples::kEightBit, 85, 0, UndefinedResolution,
+         "2x2,1x1,1x1", nullptr, nullptr, 48, 32},
+        {"one column", sRGBColorspace, Samples::kSixteenBit, 85, 0, UndefinedResolution, "2x1",
+         nullptr, nullptr, 1, 23},
+        {"one row", GRAYColorspace, Samples::kGrey, 85, 0, UndefinedResolution, "1x1", nullptr,
+         nullptr, 23, 1},
     };
     for (const auto &c : cases) {
-        ImagePtr image = make_image(45, 29, c.kind, 5);
+        ImagePtr image = make_image(c.w, c.h, c.kind, 5);
         image->colorspace = c.space;
         image->quality = c.quality;
         image->x_resolution = image->y_resolution = c.resolution;
@@ -150,21 +181,24 @@
 TEST(MagickParity, MapJpegHoldsImageMagicksBytes) {
     ScratchDir dir("parity");
     std::mt19937 rng(3);
-    // Side 256 sets q[i] = i, which covers each 16-bit value exactly once; side 37 uses random
-    // values.
-    for (size_t side : {256, 37}) {
-        std::vector<unsigned short> q(side * side);
+    // Two squares, then the shared sizes, where a swapped width and height would show.
+    std::vector<Shape> shapes = {{256, 256}, {37, 37}};
+    shapes.insert(shapes.end(), std::begin(kShapes), std::end(kShapes));
+    // The 256 x 256 map sets q[i] = i, which covers each 16-bit value exactly once; the others
+    // use random values.
+    for (const Shape &s : shapes) {
+        std::vector<unsigned short> q(s.w * s.h);
         for (size_t i = 0; i < q.size(); i++)
-            q[i] = side == 256 ? (unsigned short)i : (unsigned short)(rng() & 0xFFFF);
+            q[i] = s.w == 256 ? (unsigned short)i : (unsigned short)(rng() & 0xFFFF);
         const std::string file = dir.path("map.jpg");
-        ASSERT_EQ(gray16_to_im(q.data(), (int)side, (int)side, file.c_str()), 1);
+        ASSERT_EQ(gray16_to_im(q.data(), (int)s.w, (int)s.h, file.c_str()), 1);
         MagickException ex;
         // The reference image is built from the same 16-bit grey buffer as a one-channel "I"
         // image.
-        ImagePtr image(ConstituteImage(side, side, "I", ShortPixel, q.data(), ex.get()));
+        ImagePtr image(ConstituteImage(s.w, s.h, "I", ShortPixel, q.data(), ex.get()));
         // The reference image carries the build's quantum depth before the JPEG coder encodes it.
         image->depth = MAGICKCORE_QUANTUM_DEPTH;
-        EXPECT_EQ(slurp(file), magick_jpeg(image.get())) << side << " x " << side;
+        EXPECT_EQ(slurp(file), magick_jpeg(image.get())) << s.w << " x " << s.h;
     }
 }
 
